The bench code that times editor frames repeats its timing steps by hand. Work that runs only once is timed in three places by filling a list of times with a single value and reading the "longest" back, and two comments are needed to explain why that is correct. In the frame loop, the rule that a measured frame ends with drawing is written out twice. Please remove this repetition, so that what is being timed is easy to read. The reported names, their order and what each figure covers must stay as they are, so that runs remain comparable.

`FTimes` is a collection: `Measure` runs some work and appends its duration in milliseconds, and `At` sorts the durations and picks one by its share of the range. That suits the frames, where the median and the longest are wanted. `Whole`, `Reading` and `Opening` each receive exactly one measurement, though, and are then read with `At(1.0)`. The call looks like a request for the maximum of several times, so the present code needs one comment in `MeasureFrames` and another beside the restoring figure to say that there is only one.

The second repetition is inside `MeasureFrames`. The first measured frame calls `Begin` and then `DrawFrame`, and each later one ticks the core ticker and then calls `DrawFrame`. Both are the same operation, a piece of work followed by drawing, measured into `Frames`. Because that is spelled out twice, a later change to what counts as a frame could reach one copy and miss the other, and the first frame would then no longer be comparable with the rest.

For the first repetition I add a small template, `MeasureOnce`, which takes the work and returns its milliseconds. It still uses `FTimes` internally, so the clock and the conversion to milliseconds remain those used for the frames. Reading the cycle counter directly in this helper would be about as short, but it would create a second implementation of the measurement. Putting a method on `FTimes` would mean changing a shared header for something that only these benches need, so the helper stays beside its uses.

For the second repetition I use a local lambda, `MeasureFrame`, that captures `Frames` and takes the work as a parameter. It is only meaningful together with that one collection, so I see no reason to make it a free function. It takes the work by const reference, which avoids copying `Begin`. This does require the work to be callable as const. A plain lambda is, and a mutable one would fail to compile rather than misbehave. `DrawFrame` stays inside the measured section, so drawing still counts towards each frame.

A frame example shows that the counts do not move. Suppose `IsDone` returns false twice and then true. At present `Frames` gets one entry for the starting frame and two from the loop, three in total, and the whole span encloses all three. With `MeasureFrame` the starting frame and the two loop passes make the same three entries, and `MeasureOnce` encloses the same sequence. If `IsDone` returns true at once, there is one entry either way, and the loop body never runs.

For a single measurement, take a read of 30 ms and a reopening of 20 ms. Today `Reading` holds only 30 and `Opening` only 20; `At(1.0)` computes index 0 for a list of one, so the sum reported as `RestoringMilliseconds` is 50. With `MeasureOnce` the two values are already plain numbers, 30 and 20, and the sum is again 50. `MeasureOnce` always performs its one measurement before it reads the result, so `At` cannot meet an empty list there.

What must not shift is the boundary of each timed section. The panel is still opened and drawn once before the timing in `MeasureFrames` begins. Closing the tab and the `DrawFrame` after it still lie between the two restoring measurements and belong to neither. `AddFrames` is still called before the figure ending in `Milliseconds` is added, so the order of the report is unchanged. The extra lambda call adds a cost that should be negligible beside drawing a frame.

Exact durations vary from run to run, so a test should not compare them. It could pin down the structure instead: with a completion check that succeeds after a known number of calls, `Begin` runs once and the ticker advances once for each unsuccessful check. A benchmark run should also still list the same names in the same order. The two comments about single measurements lose their purpose at the call sites, and their explanation moves into `MeasureOnce`, the one place where it is still needed.

@@ -19,6 +19,16 @@
 /** Frames of the editor while the plugin is at work in a large project. */
 namespace PanelBench
 {
+/** Does some work once. @return the milliseconds that it took */
+template <typename WorkType>
+double MeasureOnce(WorkType Work)
+{
+	FTimes Times;
+	Times.Measure(Work);
+	// Times holds a single measure, so At(1.0) is that time.
+	return Times.At(1.0);
+}
+
 /** Frames up to the end of the work, the one that begins it among them. */
 template <typename BeginType, typename IsDoneType>
 void MeasureFrames(FReport& Report, const TCHAR* Name, BeginType Begin, IsDoneType IsDone)
@@ -27,25 +37,26 @@
 	OpenPanel();
 	DrawFrame();
 	FTimes Frames;
-	FTimes Whole;
-	Whole.Measure([&]() {
-		Frames.Measure([&]() {
-			Begin();
+	// A frame is some work and the drawing after it.
+	const auto MeasureFrame = [&Frames](const auto& Work) {
+		Frames.Measure([&Work]() {
+			Work();
 			DrawFrame();
 		});
+	};
+	const double WholeMilliseconds = MeasureOnce([&]() {
+		MeasureFrame(Begin);
 		while (!IsDone())
 		{
-			Frames.Measure([]() {
+			MeasureFrame([]() {
 				// Ticks whatever is registered with the core ticker as one 16 ms frame would,
 				// 0.016 s being a frame at 60 per second.
 				FTSTicker::GetCoreTicker().Tick(FrameSeconds);
-				DrawFrame();
 			});
 		}
 	});
 	Report.AddFrames(Name, Frames);
-	// Whole holds a single measure, so At(1.0) is that time.
-	Report.Add(*(FString(Name) + TEXT("Milliseconds")), Whole.At(1.0));
+	Report.Add(*(FString(Name) + TEXT("Milliseconds")), WholeMilliseconds);
 }
 
 void MeasureListing(FReport& Report)
@@ -115,8 +126,7 @@
 			FKestrelInterface::AssistantColor, FKestrelInterface::BoldFontName, FKestrelInterface::AssistantFontSize);
 	}
 	DrawFrame();
-	FTimes Reading;
-	Reading.Measure([&Interface]() {
+	const double ReadingMilliseconds = MeasureOnce([&Interface]() {
 		FKestrelTranscript FromDisk;
 		// A new transcript reads the store's folder from disk, as after a restart, apart from the
 		// one the interface holds.
@@ -125,12 +135,10 @@
 	});
 	FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("Kestrel"))->RequestCloseTab();
 	DrawFrame();
-	FTimes Opening;
-	Opening.Measure([]() {
+	const double OpeningMilliseconds = MeasureOnce([]() {
 		OpenPanel();
 		DrawFrame();
 	});
-	// Each holds a single measure, so the figure is reading plus reopening.
-	Report.Add(TEXT("RestoringMilliseconds"), Reading.At(1.0) + Opening.At(1.0));
+	Report.Add(TEXT("RestoringMilliseconds"), ReadingMilliseconds + OpeningMilliseconds);
 }
 }
